Connections to deleted objects call nobody, yet they stay in an interest list, so a long-lived list with short-lived targets keeps growing. Adding a connection should also give back the dead ones behind the list's first connection. Who gets called, and in which order, must not change.

At present add_ic follows the next pointers to the end of the list and links the new connection there, without looking at the connections it passes. call_list skips a connection when referred(connection->live) is null, but it leaves the record in the list. If an owner lives long and its targets come and go, the list therefore gains one record per target, and each changes or telegraph call steps over the dead ones again.

I do the cleanup in add_ic because that is where the list grows, and because add_ic already visits the whole list. call_list would be the other candidate, but it receives only an ic pointer and not the holder, and it runs while methods are being called. I test referred(connection->live) rather than the target pointer, since another object may have taken the deleted object's record. The same test also matches a connection that was added with a null target, which calls nobody either.

Two details matter. First, the cleanup has to run after the new connection is linked. Suppose a walk stands on the last connection, and the method it called deletes its own target and then adds a connection. If the dead record were released before linking, the walk would step to null and miss the new connection. With the new one linked first, release moves the walk on to it. Second, the first connection stays even when its target is gone. Another holder may point at it, and drop_stale_list would turn that holder into an empty list. The price is at most one dead connection at the front.

Take a list with targets A, B and C, where B is deleted and D is then added. Today the list holds A, B, C, D; afterwards it holds A, C, D, and changes calls A, C and D in both cases. If each target is deleted before the next is added, ten adds leave ten connections today and two afterwards. A test should pin down these lengths, a second holder that shares a dead first connection, and the method that deletes its own target and then adds a connection during a walk.

@@ -59,6 +59,23 @@
         *holder = nullptr;
 }
 
+// Releases the connections between the first and `added` whose targets are gone: they call nobody,
+// and a list that is only added to would keep them all. The first one stays in any case, because
+// other holders may point at it.
+void release_gone(ic *first, const ic *added) {
+    if (first == added)
+        return;
+    for (ic **link = &first->next; *link != added;) {
+        ic *connection = *link;
+        if (referred(connection->live) == nullptr) {
+            *link = connection->next;
+            release(connection);
+        } else {
+            link = &connection->next;
+        }
+    }
+}
+
 void call_list(ic *list, const object *sender) {
     list_walk walk(list);
     while (walk.at != nullptr) {
@@ -96,6 +113,8 @@
     while (*link != nullptr)
         link = &(*link)->next;
     *link = added;
+    // Only now: a walk that stands on a released connection can still step on to the new one.
+    release_gone(*holder, added);
 }
 
 void changes(ic *list) {
